When a Windows update fails, the log says almost nothing about how far it got. The only line comes after the installer has started. A failed write reports the target but not the system's reason, and a bad download that cannot be deleted goes unmentioned. Log the download with its file name, size and duration, the verified installer, the process that launches it, a failed deletion, and where the installer stays if it does not start. The write error should give the system's reason, and paths in these messages should be UTF-8. What gets installed must not change.

The update path downloads the build, writes it to `target`, checks the digest, launches the installer and then ends the process. The only trace of this in the log is the `logger::Infof` call after a successful launch. If anything goes wrong earlier, the log holds no sign that an update was attempted. The user sees progress texts, but those are sent to a callback and are probably gone by the time someone reads the log.

The clearest loss of information is in `writeInstaller`. The open failure passes `errno` on, but the results of `fwrite` and `fclose` are folded into one `bool`. The resulting `Error` says only "write" and the path. A full disk, an I/O fault and a broken network share all read the same, although the C runtime normally leaves the reason in `errno`. I want the write failure to go through `systemError`, as the open failure already does.

Getting that reason right takes some care. I clear `errno` before `fwrite`, so a value from an earlier call cannot be taken for the cause. On a short write I read it at once, before `fclose` can overwrite it. `fclose` still runs in every case, and its error counts only if the write itself succeeded, because the first failure is the one worth reporting. If either call fails and leaves `errno` at zero, I use `EIO`, since an error that ends in a "success" text would be worse than the present one.

The path text is a weakness of its own. `target.string()` converts to the narrow encoding, which with the Microsoft library is the ANSI code page, and that conversion can throw when a character has no equivalent there. Temporary folders usually contain the account name, so this is a realistic input, and the project's rule is that no exception crosses a module boundary. A small helper, `pathText`, returns the path as UTF-8 through `u8string()`. I use it in the open and write errors and in the new log lines. For plain ASCII paths the text is the same as before. In the open failure I also save `errno` before building the message, so the conversion cannot disturb it.

Both cleanup calls pass `ec` to `stdfs::remove` and never look at it. If a virus scanner holds the file open, the deletion fails and nobody learns of it. I move the cleanup into `discardInstaller`, which logs a warning with the system's reason. It does not return an error, because the caller is already returning the write failure or the checksum mismatch, and that is the more important one. A file that does not exist sets no error code, so an open failure that created nothing produces no warning.

For the download I log the file name and version before it starts, then the byte count and elapsed milliseconds once it is done. If it fails, a warning gives the elapsed time, which helps to tell an immediate refusal from a timeout. I leave the error text out of that warning, since the error is returned unchanged and the caller can report it. Logging every returned error here would be the obvious alternative, but it would probably duplicate what the desktop bridge does with the result, which I still have to check. I use `steady_clock` so that a change of the system time cannot distort the duration.

As an example, suppose the temporary drive is full. Today the error is "failed to write update: write" plus the path, and the text ends there. With the new lines the same message continues with a colon and the system's text for `ENOSPC`, something like "No space left on device". The log also shows how many bytes had been downloaded. The outer error keeps `ErrorKind::Io`, so a caller asking `is(ErrorKind::Io)` gets the same answer, although the kind of the inner cause is now chosen by `systemError`.

As a second example, suppose a proxy answers with a 1204-byte page instead of the installer. Today the result is a checksum mismatch with two digests, which gives no hint that the body was far too small. The returned error stays the same, but the log now has "Downloaded 1204 bytes in" followed by the duration, and that points straight at the cause.

The launch needs two more facts. `startInstaller` discards everything in `pi` apart from closing its handles, so I log the interpreter, its process id and the installer path after a successful `CreateProcessW`. The process id can be matched with system event records. If the launch fails, the file stays on disk as it does now, and a warning says where, so that support can find it. The wrapped error is returned exactly as before.

A Windows test can put a non-empty folder at the installer path. The open then fails, the result should start with "failed to create temp file: ", and the log should hold the deletion warning. A second test can inject a failing `launch` and check that the warning names the path and that the error keeps its prefix. The write failure is harder to provoke without a full volume, so I would check it by hand.

@@ -2,6 +2,8 @@
 // started silently; it replaces the program and starts it again ("/RUN").
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// `p` as UTF-8 for error texts and log lines; path::string() may throw for a
+// name that the ANSI code page cannot express.
+std::string pathText(const stdfs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 Error lastError(std::string_view what) {
   return systemError(what, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
@@ -40,19 +49,37 @@
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  logger::Infof("Started {} as process {} to run {}", pathText(cmdExe), pi.dwProcessId,
+                pathText(installer));
   return {};
+}
+
+// Deletes a download that must not stay behind. A failure is only logged: the
+// caller is already returning the error that matters.
+void discardInstaller(const stdfs::path& installer) {
+  std::error_code ec;
+  stdfs::remove(installer, ec);
+  if (ec) logger::Warnf("Failed to delete the download: {}", systemError("remove " + pathText(installer), ec));
 }
 
 Result<void> writeInstaller(const stdfs::path& target, std::string_view data) {
   std::FILE* f = ::_wfopen(target.c_str(), L"wb");
   if (f == nullptr) {
+    const int code = errno;
     return failWrap("failed to create temp file: ",
-                    systemError("open " + target.string(), std::error_code(errno, std::generic_category())),
+                    systemError("open " + pathText(target), std::error_code(code, std::generic_category())),
                     ErrorKind::Io);
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) return failWrap("failed to write update: ", Error("write " + target.string(), ErrorKind::Io), ErrorKind::Io);
+  // The first failure is the one reported; EIO stands in when errno is not set.
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) code = errno != 0 ? errno : EIO;
+  if (std::fclose(f) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  if (code != 0) {
+    return failWrap("failed to write update: ",
+                    systemError("write " + pathText(target), std::error_code(code, std::generic_category())),
+                    ErrorKind::Io);
+  }
   return {};
 }
 
@@ -69,20 +96,32 @@
   if (ec) return failWrap("failed to create temp file: ", systemError("temporary folder", ec), ErrorKind::Io);
 
   if (o.progress) o.progress("Downloading update...");
+  logger::Infof("Downloading {} of version {}", build->Filename, info.Version);
+  const auto begun = std::chrono::steady_clock::now();
   auto body = detail::downloadBuild(info, *build, s, o.ctx);
-  if (!body) return std::unexpected(std::move(body.error()));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  if (!body) {
+    logger::Warnf("Downloading {} failed after {} ms", build->Filename, elapsed.count());
+    return std::unexpected(std::move(body.error()));
+  }
+  logger::Infof("Downloaded {} bytes in {} ms", body->size(), elapsed.count());
   if (auto r = writeInstaller(target, *body); !r) {
-    stdfs::remove(target, ec);
+    discardInstaller(target);
     return r;
   }
   if (auto e = detail::checkDigest(build->Checksum, detail::digestHex(*body))) {
-    stdfs::remove(target, ec);  // never leave a bad installer where it could be started
+    discardInstaller(target);  // never leave a bad installer where it could be started
     return fail(std::move(*e));
   }
+  logger::Infof("Verified the installer {}", pathText(target));
 
   if (o.progress) o.progress("Installing update silently... Velkor will restart automatically.");
   auto launch = o.launch ? o.launch : LaunchFunc(startInstaller);
-  if (auto r = launch(target, {}); !r) return failWrap("failed to start installer: ", std::move(r.error()));
+  if (auto r = launch(target, {}); !r) {
+    logger::Warnf("The installer of version {} did not start and stays at {}", info.Version, pathText(target));
+    return failWrap("failed to start installer: ", std::move(r.error()));
+  }
   logger::Infof("Started the installer of version {}", info.Version);
   if (o.exit) {
     o.exit();
